The simulated Vela kit can only fail as a whole: fill and show failure apply to every placement alike. A game cannot be tried with one broken placement beside working ones, and the internal load error and the unknown show state are never reported. In test mode, let a placement id name its outcome, in any letter case: "nofill" and "loaderror" for loads, "showfail" for a video that cannot play, "showunknown" for a closed ad whose state is unknown. Outside test mode, and for other ids, results must stay as they are.

Today the outcome of a load comes from one place: `fillSucceeds` is called with the kit-wide `c.fill`, and the listener hears either `OnVelaAdsAdLoaded` or `kVelaLoadNoFill` with "No fill". A show is similar, because `state().config.showFail` fails it whatever the placement is. A game that should fall back from a broken rewarded placement to a working interstitial therefore cannot be exercised, since the two always share the same settings.

Two codes are also out of reach. The listener headers declare `kVelaLoadInternal` and `kVelaShowUnknown`, but the load answer only ever carries `kVelaLoadNoFill`, and `onClosed` picks between `kVelaShowCompleted` and `kVelaShowSkipped`. A game's handling of the other two is code that the simulation cannot run, and the unknown state matters most for rewards, where it must not be mistaken for completed.

The code already suggests where the choice belongs. `rewardedPlacement` reads a property of the placement from its id, because the simulation has no network side on which to configure it. Naming an outcome in the id follows the same convention and needs no new public function or setting. Per-placement settings would be the alternative, but they would have to go through `AdNetworkConfig`, which is declared elsewhere and describes a network as a whole. I split the case-insensitive search out of `rewardedPlacement` into `idContains`, so both uses share the lowering and its `unsigned char` cast.

The words must count only in test mode. A production id might contain "nofill" by accident, and it has to keep following the settings. `simulates` therefore checks `state().testMode` first. The existing tests initialise in test mode with ids such as "Rewarded_Android", which contains none of the four words, so their outcomes do not move.

For a load I gather the fill flag, error and message into a `LoadAnswer`, still decided when the load is requested and delivered after the latency. Take "Interstitial_NoFill" in test mode with a fill of 1. At present no draw is needed, `fills` is true and the listener gets `OnVelaAdsAdLoaded`. With the change the answer has `fills` false, so the loaded flag becomes false and the listener gets error 3, "No fill". "Interstitial_LoadError" gets error 1, "Internal error", in the same way. An id containing both words gives the internal error, because that is tested first.

A named load outcome returns before `Random::value()` is reached. That fits the way `fillNeedsDraw` already leaves the random stream alone when the result is certain, and loads of other ids draw exactly as they do now. The checks for an uninitialised kit and an empty id stay ahead of all this, so those failures keep their codes.

For a show, "showfail" joins the `showFail` condition after the loaded flag has been cleared, so such a failure uses up the placement just as the setting does. "showunknown" only affects the closing report. With "Rewarded_ShowUnknown" watched to the end, the listener now hears `kVelaShowCompleted`, which is 1; afterwards it hears `kVelaShowUnknown`, which is 2, and closing early gives 2 as well. The screen is still opened as rewarded, because the id still contains "rewarded". I read the word when the screen opens and capture the result, so that initialising again with another mode while the ad is up cannot alter how that show ends.

Tests should pin each word in test mode with its code and, for the failed loads, that `isLoaded` is false afterwards. One test should load a "nofill" placement beside an ordinary one and see only the first fail. Another should initialise with test mode off and check that the same ids follow the settings. A mixed-case id is worth including, as is a watched "showunknown" ad, since that is the case a reward handler is most likely to get wrong.

@@ -4,7 +4,8 @@
  * and showWith() serve either kind. A load posts its answer for after the latency and that answer
  * sets the placement's loaded flag; a show spends the flag, opens an AdScreen and reports start,
  * click and completion. Results and errors reach listeners through the AdKits queue, never inside
- * the call that caused them.
+ * the call that caused them. In test mode a placement id may name the outcome to simulate:
+ * "nofill" or "loaderror" for its loads, "showfail" or "showunknown" for its shows.
  */
 #include "platform/adkits/VelaKit.h"
 
@@ -70,13 +71,37 @@
         delaySeconds);
 }
 
-// Placements are set up as rewarded or not on the network's side; ours say so in their id.
-bool rewardedPlacement(const std::string& id) {
+// Whether the id contains word, whatever the id's letter case; word itself must be lower case.
+bool idContains(const std::string& id, const char* word) {
     std::string lower = id;
     // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char may hold for non-ASCII bytes. "Rewarded_Video" becomes "rewarded_video" and matches.
+    // char may hold for non-ASCII bytes. "Rewarded_Video" becomes "rewarded_video".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower.find("rewarded") != std::string::npos;
+    return lower.find(word) != std::string::npos;
+}
+
+// Placements are set up as rewarded or not on the network's side; ours say so in their id.
+bool rewardedPlacement(const std::string& id) { return idContains(id, "rewarded"); }
+
+// Lets one placement misbehave while the others follow the settings. Outside test mode an id that
+// happens to contain such a word is an ordinary one.
+bool simulates(const std::string& id, const char* outcome) {
+    return state().testMode && idContains(id, outcome);
+}
+
+// What a load will answer; error and message are used only when it doesn't fill.
+struct LoadAnswer {
+    bool fills;
+    int error;
+    const char* message;
+};
+// An outcome named by the id takes no random draw.
+LoadAnswer loadAnswer(const std::string& id) {
+    if (simulates(id, "loaderror")) return {false, kVelaLoadInternal, "Internal error"};
+    if (simulates(id, "nofill")) return {false, kVelaLoadNoFill, "No fill"};
+    const float fill = state().config.fill;
+    const bool fills = fillSucceeds(fill, fillNeedsDraw(fill) ? Random::value() : 0.0f);
+    return {fills, kVelaLoadNoFill, "No fill"};
 }
 
 void loadWith(const std::string& id, Target<VelaLoadListener> target) {
@@ -98,17 +123,17 @@
     }
     const AdNetworkConfig& c = state().config;
     // Decided when the load is requested; only the announcement waits for the latency.
-    const bool fills = fillSucceeds(c.fill, fillNeedsDraw(c.fill) ? Random::value() : 0.0f);
+    const LoadAnswer answer = loadAnswer(id);
     // The placement's state changes when the answer arrives, whoever listens.
     AdKits::post(
-        [id, fills, target] {
+        [id, answer, target] {
             // Until this runs the placement keeps its earlier flag, so a loaded ad stays showable
             // during a reload. A reload that doesn't fill then sets it to false, and of several
             // pending loads the last to answer decides.
-            state().loaded[id] = fills;
+            state().loaded[id] = answer.fills;
             if (auto l = target()) {
-                if (fills) l->OnVelaAdsAdLoaded(id);
-                else l->OnVelaAdsFailedToLoad(id, kVelaLoadNoFill, "No fill");
+                if (answer.fills) l->OnVelaAdsAdLoaded(id);
+                else l->OnVelaAdsFailedToLoad(id, answer.error, answer.message);
             }
         },
         c.latencySeconds);
@@ -131,7 +156,9 @@
     if (!state().loaded[id]) return fail(kVelaShowNotReady, "Placement " + id + " is not ready");
     if (AdScreen::current()) return fail(kVelaShowAlreadyShowing, "Another ad is showing");
     state().loaded[id] = false;  // a shown placement must be loaded again
-    if (state().config.showFail) return fail(kVelaShowVideoPlayer, "The video could not be played");
+    if (state().config.showFail || simulates(id, "showfail")) {
+        return fail(kVelaShowVideoPlayer, "The video could not be played");
+    }
 
     AdScreen* screen = AdScreen::open({"Vela", rewardedPlacement(id), state().config.adLengthSeconds});
     // The screen's callbacks hold the Target, not the listener, so a listener that disappears
@@ -139,11 +166,14 @@
     screen->onClicked = [id, target] {
         deliver<VelaShowListener>(target, [id](VelaShowListener& l) { l.OnVelaAdsShowClick(id); });
     };
-    screen->onClosed = [id, target](bool watched) {
-        // The screen's watched flag settles the result: closing before the countdown ends gives
-        // kVelaShowSkipped, closing afterwards kVelaShowCompleted. A rewarded placement goes
-        // through the same path, so its listener must check for completed.
-        const int completion = watched ? kVelaShowCompleted : kVelaShowSkipped;
+    // Read now, so that initialising again while the ad is up doesn't change how it ends.
+    const bool unknown = simulates(id, "showunknown");
+    screen->onClosed = [id, target, unknown](bool watched) {
+        // Unless the id asks for kVelaShowUnknown, the screen's watched flag settles the result:
+        // closing before the countdown ends gives kVelaShowSkipped, closing afterwards
+        // kVelaShowCompleted. A rewarded placement goes through the same path, so its listener
+        // must check for completed.
+        const int completion = unknown ? kVelaShowUnknown : watched ? kVelaShowCompleted : kVelaShowSkipped;
         deliver<VelaShowListener>(target, [id, completion](VelaShowListener& l) { l.OnVelaAdsShowComplete(id, completion); });
     };
     deliver<VelaShowListener>(target, [id](VelaShowListener& l) { l.OnVelaAdsShowStart(id); });
